Some checks in the command parser tests can pass without checking anything, or break down instead of failing. The "L" and "e" completion checks compare the scores of LINE and ERASE only if those entries happen to be in the list, so losing either one goes unnoticed. The order of scores is checked for "L" alone. Several parser tests read the command or point of a result without making sure that it is there. A wrongly missing entry or field should show up as an ordinary, readable test failure. The parser and the expected values stay as they are.

I start with the completion test, because a check there can succeed while checking nothing. For the prefix "L", the test loops over the returned entries and compares a score only inside `if (c.name == "LINE")`. The ERASE check for the prefix "e" has the same shape. If the entry is not in the list, the loop ends without an assertion and the test stays green.

The EXPLODE check for "X" does not have this hole. It sets a flag in the loop and ends with `EXPECT_TRUE(explode)`, so a missing entry fails. Its weakness is smaller: the flag joins the name and the score in one condition, so a failure only says that a bool is false. It does not tell whether EXPLODE is absent or has another score.

The obvious repair is to require LINE and ERASE to be present, but I do not want to claim more than the interface promises. `get_completions` is documented to answer at most 15 commands, best first. One typed letter gives LINE only 0.25 and ERASE only 0.2, so a crowded catalogue may rightly push either of them past the limit. I have not counted the matching rows, and a flat presence check would tie the test to that count.

The documented contract still gives a firm rule for the missing case. A matching command can be absent only because the limit cut it off. The list must then hold exactly 15 entries, and its last entry must score at least as much as the absent command would. If there is room left, or the last score is lower, the command was lost wrongly. I put this rule into `expect_scored`, which compares the score when the entry is found and applies the two conditions when it is not.

Suppose the answer for "L" holds three entries with scores 0.25, 0.2 and 0.125, and LINE is not among them. Under the present lines the size check passes because 3 is at most 15, the loop compares nothing, and the order check passes because the scores fall. Under the new lines `find_completion` returns null, `ASSERT_EQ` compares 3 with 15, and the test fails with a message that LINE is missing from a list that has room. When LINE is present with 0.25, both versions pass.

The order check has a similar gap in its reach. The loop at the end of the test compares neighbouring scores of `l` only, and the limit of 15 is likewise checked for `l` only. Both promises hold for any prefix, so the lists for "line", "e" and "X" deserve the same checks. I let `ranked_completions` fetch a list and check its length and order before returning it, and all four prefixes go through it. The check for the empty prefix keeps its direct call, since it only expects an empty list.

The order check also has to cover the lists that `expect_scored` judges. Its rule for a missing command looks at the last entry as the lowest score, which is sound only if the scores never rise. Because the lists for "L" and "e" come from `ranked_completions`, a wrong order is reported on its own account.

The second problem is in the parser tests. `*polar.point` dereferences an optional that nothing has checked, and so do the many `command->name`, `command->args` and `command->category` reads. Reading an empty `std::optional` this way is undefined behaviour. Should the parser stop filling the field, the test program might crash and take the remaining tests with it, or it might compare garbage. Neither points at the mistake.

The two `ASSERT_EQ` checks on `kind` do not protect the reads after them. `kind` is a string and `command` is a separate optional in `JsParseResult`, so nothing in the type links them. A result with the kind "command" and no command would pass the assertion and then be dereferenced. I keep both assertions, because the kind is worth checking, and check the field separately.

For the point the simplest cure is to compare the optional itself with the expected `JsPoint`. An empty optional is never equal to a value, so the comparison fails cleanly, and the `number.number` check just below already works in this way. With "@5<45" the parser gives the point 5, 45, and both forms pass. If the point were missing, the present line would read an empty optional, while the new one reports two unequal values.

For commands I considered comparing whole optionals too, but `JsCommand` has no printer that I know of, so a failed comparison would probably show raw bytes. It would also force me to state fields that some checks leave open, such as the category for "circle 5 No Y FOO". Separate checks of the name, the arguments and the category give better messages, so I keep them.

An `ASSERT_TRUE` before each group would be safe as well, but the first failure would end the test and hide the results of the later inputs. `command_of` uses `EXPECT_TRUE` instead and returns a blank `JsCommand` when there is none. Take "frobnicate 1" with the command missing: the helper records the failure along with the kind, and then the blank name differs from "FROBNICATE". The category check on the blank command passes, which does no harm because the failure is already recorded. The test then runs on to its end.

The helper returns the command by value. Most callers pass it a temporary `JsParseResult`, and a reference into that result would dangle after the statement. Copying a short name and a few arguments costs nothing that matters in a test. `find_completion`, in contrast, returns a pointer into the list, so the list for "X" is kept in a named variable while `explode` is in use.

The expected values do not move: 0.25 for LINE, 0.2 for ERASE and 0.5 for EXPLODE. EXPLODE must still be present, now through `ASSERT_NE`, and its score is still compared exactly, so that check is not weakened. The inputs also stay the same. What is new is that a missing command, a missing point, an entry lost from a list with room, and a wrong order for any of the four prefixes each have an assertion that fails. As the parser behaves according to its documented contract, I expect all of these checks to hold.

@@ -12,6 +12,46 @@
 // Ties every test in this file to the rows of catalog(), so the expected names, aliases and
 // categories hold only while those rows stay as they are.
 JsParseResult parse(std::string_view text) { return parse_command_line(catalog(), text); }
+
+// The command of a result that must carry one. A result without one is recorded as a failure and
+// gives a blank command, so that the checks after it never read an empty optional.
+JsCommand command_of(const JsParseResult& result) {
+    EXPECT_TRUE(result.command) << "no command in a result of kind " << result.kind;
+    return result.command.value_or(JsCommand{});
+}
+
+// The most entries a completion list may hold.
+constexpr std::size_t kMaxCompletions = 15;
+
+// The completions of a prefix, after the checks that hold for any list: it keeps to the limit,
+// and its scores never rise from one entry to the next.
+std::vector<JsCompletion> ranked_completions(std::string_view prefix) {
+    auto list = get_completions(catalog(), prefix);
+    EXPECT_LE(list.size(), kMaxCompletions) << "prefix: " << prefix;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GE(list[i - 1].score, list[i].score) << "prefix: " << prefix << ", entry " << i;
+    }
+    return list;
+}
+
+// The entry of that command, or null when the list does not hold it.
+const JsCompletion* find_completion(const std::vector<JsCompletion>& list, std::string_view name) {
+    for (const auto& c : list) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// For a command that matches the prefix: it stands in the list with this score. It may be missing
+// only because the limit cut it off, and then the list is full of entries that score no less.
+void expect_scored(const std::vector<JsCompletion>& list, std::string_view name, double score) {
+    if (const JsCompletion* found = find_completion(list, name)) {
+        EXPECT_DOUBLE_EQ(found->score, score) << name;
+        return;
+    }
+    ASSERT_EQ(list.size(), kMaxCompletions) << name << " is missing from a list that has room";
+    EXPECT_GE(list.back().score, score) << name << " is missing, but a lower score is listed";
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     // The polar pair is kept as typed, distance first and angle in degrees second; it is not
     // turned into x and y here.
     auto polar = parse("@5<45");
-    EXPECT_EQ(*polar.point, (JsPoint{5, 45}));
+    EXPECT_EQ(polar.point, (JsPoint{5, 45}));
 
     auto number = parse("2.5");
     EXPECT_EQ(number.number, 2.5);
@@ -79,13 +119,13 @@
 
     // Text that fails as a point becomes the command name as a whole. Its commas do not split it
     // into arguments, and with no matching row there is no category.
-    auto odd = parse("10,20,30");
-    EXPECT_EQ(odd.command->name, "10,20,30");
-    EXPECT_TRUE(odd.command->args.empty());
-    EXPECT_FALSE(odd.command->category);
-
-    auto at = parse("@abc");
-    EXPECT_EQ(at.command->name, "@ABC");
+    const JsCommand odd = command_of(parse("10,20,30"));
+    EXPECT_EQ(odd.name, "10,20,30");
+    EXPECT_TRUE(odd.args.empty());
+    EXPECT_FALSE(odd.category);
+
+    const JsCommand at = command_of(parse("@abc"));
+    EXPECT_EQ(at.name, "@ABC");
 }
 
 TEST(CommandParser, CommandLinesWithArguments) {
@@ -94,52 +134,48 @@
     // typed case.
     auto line = parse("l 1,2 on abc");
     ASSERT_EQ(line.kind, "command");
-    EXPECT_EQ(line.command->name, "LINE");
-    EXPECT_EQ(line.command->category, CommandCategory::Draw);
+    const JsCommand line_command = command_of(line);
+    EXPECT_EQ(line_command.name, "LINE");
+    EXPECT_EQ(line_command.category, CommandCategory::Draw);
     std::vector<JsArg> expected{JsPoint{1, 2}, true, std::string("abc")};
-    EXPECT_EQ(line.command->args, expected);
+    EXPECT_EQ(line_command.args, expected);
 
     // Yes and no words are read in either case, so "No" gives false and "Y" gives true, while
     // "FOO" is no such word and keeps its capitals.
-    auto mixed = parse("circle 5 No Y FOO");
+    const JsCommand mixed = command_of(parse("circle 5 No Y FOO"));
     std::vector<JsArg> args{5.0, false, true, std::string("FOO")};
-    EXPECT_EQ(mixed.command->args, args);
+    EXPECT_EQ(mixed.args, args);
 
     auto zoom = parse("'zoom e");
     ASSERT_EQ(zoom.kind, "transparent");
-    EXPECT_EQ(zoom.command->name, "ZOOM");
-    EXPECT_EQ(zoom.command->category, CommandCategory::View);
-    EXPECT_EQ(zoom.command->args, std::vector<JsArg>{std::string("e")});
+    const JsCommand zoom_command = command_of(zoom);
+    EXPECT_EQ(zoom_command.name, "ZOOM");
+    EXPECT_EQ(zoom_command.category, CommandCategory::View);
+    EXPECT_EQ(zoom_command.args, std::vector<JsArg>{std::string("e")});
 
     // A quoted command that is not transparent loses its arguments and its category, although LINE
     // has a row and the unquoted form above keeps both.
-    auto quoted_line = parse("'line 1,2");
-    EXPECT_EQ(quoted_line.command->name, "LINE");
-    EXPECT_TRUE(quoted_line.command->args.empty());
-    EXPECT_FALSE(quoted_line.command->category);
+    const JsCommand quoted_line = command_of(parse("'line 1,2"));
+    EXPECT_EQ(quoted_line.name, "LINE");
+    EXPECT_TRUE(quoted_line.args.empty());
+    EXPECT_FALSE(quoted_line.category);
 
     // An unknown word is still a command, upper-cased; the absent category is what sets it apart
     // from a catalogue row.
-    auto unknown = parse("frobnicate 1");
-    EXPECT_EQ(unknown.command->name, "FROBNICATE");
-    EXPECT_FALSE(unknown.command->category);
+    const JsCommand unknown = command_of(parse("frobnicate 1"));
+    EXPECT_EQ(unknown.name, "FROBNICATE");
+    EXPECT_FALSE(unknown.category);
 }
 
 TEST(CommandParser, Completions) {
     EXPECT_TRUE(get_completions(catalog(), "").empty());
 
-    auto l = get_completions(catalog(), "L");
-    EXPECT_LE(l.size(), 15u);
-    for (const auto& c : l) {
-        if (c.name == "LINE") {
-            // A name match scores typed length over name length: 1/4 for "L" against LINE.
-            EXPECT_DOUBLE_EQ(c.score, 0.25);
-        }
-    }
+    // A name match scores typed length over name length: 1/4 for "L" against LINE.
+    expect_scored(ranked_completions("L"), "LINE", 0.25);
 
     // Matching ignores case. The full name scores 4/4 and LINETYPE 4/8, which fixes their order;
     // the size check guards the two indexed reads below.
-    auto line = get_completions(catalog(), "line");
+    auto line = ranked_completions("line");
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line[0].name, "LINE");
     EXPECT_EQ(line[0].score, 1.0);
@@ -150,19 +186,11 @@
 
     // An alias counts only when the name does not match: ERASE scores 1/5 by its name, not 0.5
     // by its alias E; EXPLODE scores 0.5 through its alias X.
-    auto e = get_completions(catalog(), "e");
-    for (const auto& c : e) {
-        if (c.name == "ERASE") {
-            EXPECT_DOUBLE_EQ(c.score, 0.2);
-        }
-    }
-    auto x = get_completions(catalog(), "X");
-    bool explode = false;
-    for (const auto& c : x) explode |= c.name == "EXPLODE" && c.score == 0.5;
-    EXPECT_TRUE(explode);
-
-    // Scores never rise down the list.
-    for (std::size_t i = 1; i < l.size(); ++i) EXPECT_GE(l[i - 1].score, l[i].score);
+    expect_scored(ranked_completions("e"), "ERASE", 0.2);
+    const auto x = ranked_completions("X");
+    const JsCompletion* explode = find_completion(x, "EXPLODE");
+    ASSERT_NE(explode, nullptr);
+    EXPECT_EQ(explode->score, 0.5);
 }
 
 TEST(CommandParser, CommonCompletionPrefix) {
